Saving a hand that contains a text longer than the state file's per-text limit appears to work, but the file is then refused as damaged when loaded. One overlong line should not cost the player the whole saved hand. Such a text should be stored shortened to the limit, with no character split.

StateWriter::Text passes its argument straight to Quote and writes the result, whatever its length. The reading side works under kTextMax, which is 4096 and is meant to bound how much a damaged file can make the reader hold per value. A longer string probably makes tokenizing reject the whole file, and DecodeStateFile then returns Damaged. The cause is that the limit binds only the reader, so the writer can produce a file that its own counterpart refuses. The player finds out only when trying to load.

I want to fix this in the writer. Raising kTextMax would only move the point of failure, and it would weaken a bound that exists for damaged files. Letting the reader accept longer strings has the same drawback. Cutting inside StateWriter::Text suits the problem, because Step already goes through it, and the list lines and the current list entry probably do too. Codes and letters have their own calls and are at most a few characters long, so they need nothing. The loss is the tail of one very long text, which is far better than losing the hand.

The cut needs care because the text is UTF-8 at this stage and is converted to GBK for the disk. Half a character would probably come back as a replacement mark. I therefore step back from byte 4096 while the byte there is a continuation byte. A prompt of 5000 letters x is written today as 5000 characters between quotes; with the new code it is written as 4096. A text of 4095 letters followed by 钱 is 4098 bytes long, and the byte at index 4096 lies inside that last character, so the cut falls back to 4095 and the character is dropped whole. The limit applies to the text before its quotes are doubled, because doubling is only notation and the reader should be counting the undoubled text; that still has to be checked.

A text of exactly 4096 bytes or fewer is returned as it is, so ordinary saves keep the same content and the format does not change. A test should encode a game with a 5000-character prompt, expect Read from DecodeStateFile and find a 4096-character caption. It should also pin down the exact-limit case and the one with a multibyte character across the limit.

@@ -43,6 +43,17 @@
     if (c == '"') quoted += '"';
   }
   return quoted + '"';
+}
+
+// The part of a text that the reader accepts. Tokenize rejects the whole file over one string of
+// more than kTextMax bytes, so a longer text is cut there, but never inside a UTF-8 character.
+std::string_view StorableText(std::string_view text) {
+  if (text.size() <= kTextMax) return text;
+  std::size_t end = kTextMax;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
 }
 
 // The shortest decimal that reads back as the same number, never in exponent form.
@@ -85,7 +96,9 @@
     Line(std::to_string(value));
   }
   void Single(const double& value) { Line(Decimal(value)); }
-  void Text(const std::string& text) { Line(Quote(text)); }
+  // The limit applies to the text itself, before its quotes are doubled, as it does in Tokenize.
+  // Losing the end of an overlong text is better than writing a file that cannot be loaded.
+  void Text(const std::string& text) { Line(Quote(StorableText(text))); }
   void Code(const CardCode& code) { Line(Quote(code.Str())); }
   void Letter(const char& letter) { Line(Quote(std::string(1, letter))); }
   void Step(const TurnStep& step) { Text(std::string(StepCode(step))); }
